Once the output ring has been stretched by slowdown, playback at full speed keeps a leftover fraction of a frame. Every later sample is then a blend of two neighbouring frames, which dulls high frequencies for as long as the sound plays, even when slowdown is off or the backlog is full again. The same fraction also makes the output skip ahead when sound returns after the ring ran dry. Full-speed playback should get back to the exact ring frames within a short time, without a click and without ever running faster than real time.

The trouble is in how audio_ring_read treats ring->phase. While the ring plays, each output frame is previous plus the difference to the next frame times phase. Then phase grows by rate, and a frame is popped when phase reaches 1.0. As long as nothing has been stretched, phase is 0, so the output is the ring's own frames. Once slowdown has lowered the rate, phase can stop at any fraction below 1.0.

When slowdown is off, the present code sets rate to 1.0 and does nothing about phase. From then on each step adds 1.0 and subtracts 1.0, so the fraction stays where the stretching left it. An interpolation at a fixed fraction is a small low-pass filter, at its strongest at 0.5, where every output sample is the average of two neighbours. The output never returns to the untouched signal unless another stretch happens to leave a phase of 0.

Suppose phase is 0.5 when slowdown goes to 0, and the ring holds frames that alternate between 0.8 and -0.8. Under the present lines the output is 0.8 + (-0.8 - 0.8) * 0.5, which is 0, and the next frame is 0 as well, and so on without end. That is the extreme case of a tone at half the sample rate. Lower treble loses less, but it loses it for just as long.

Keeping slowdown on with a full backlog does not help either. The target is then 1.0, but rate closes only 0.0005 of the remaining gap per output frame, so it creeps toward 1.0 and in practice does not arrive. Phase drifts more and more slowly and ends up nearly frozen at some arbitrary fraction. So I need a point at which the rate counts as full speed, and I take 0.9999. The last step from there to 1.0 is one part in ten thousand, which should be inaudible.

The simplest cure is to set phase to 0 as soon as slowdown goes off. I reject that because it moves the output position by up to one frame in a single step, and on a loud high tone that is a click. Rounding up to the next frame has the same fault, and it also skips part of the signal, which breaks the promise in output.h that the ring is never read faster than real time.

Instead I let the fraction shrink gradually. At full speed phase loses 1/4800 of a frame per output frame until it is 0, and one ring frame is still popped each time. The position therefore advances by 1 - 1/4800 of a frame at the slowest, about 0.02 percent under real time, and by exactly one frame once phase is 0. Since phase starts below 1.0, this takes at most about 4800 output frames, or 100 ms at 48000 Hz.

In the example with phase 0.5, the first output frame is still 0, because the blend is computed before the position moves. After that the fraction falls, and about 2400 output frames later phase is 0 and the output alternates between 0.8 and -0.8 at full amplitude. Consumption does not change when slowdown is off: the present code pops one frame per output frame at rate 1.0, and so does the new path. The fill after such a read is the same as today, and only the sample values differ.

The starved branch has a smaller fault with the same cause. When the ring is empty, the output is previous times the fade gain, so the listener is standing exactly on the held frame, yet phase keeps whatever the last pop left. Say phase is 0.4, the held frame is 0.5 and the first new frame is 0.6. The fade-in ends at 0.5, and the next output under the present lines is 0.54, so four tenths of the way between the frames has been skipped. Setting phase to 0 while starved makes that output 0.5, and interpolation carries on from there. No gradual settling is needed here, because the held frame already ignores phase.

I put the blend and the move of the position into one helper, play_frame, in the anonymous namespace. There are now two ways to advance, stretched and at full speed, and spelling both out inside the nested branches of the loop would make it hard to read. The stretched path keeps its present arithmetic, including the single pop per output frame, which stays sufficient because rate does not exceed 1.0 and phase starts below 1.0. The helper needs a frame in the ring, and the branch that calls it is reached only when fill is not 0.

Two edge cases deserve a look. If the target dips just under 1.0 and comes back, phase can sit just below 1.0 and then settle down through the whole range. That costs at most one frame of extra delay, at a speed change of 0.02 percent, which I accept rather than ever jumping forward. If slowdown begins again while phase is still settling, the stretched path simply carries on from the current phase, so the position stays continuous.

For a ring that has never been stretched, phase is 0 throughout. The full-speed path then leaves it at 0 and pops one frame, which is what adding and subtracting 1.0 does today, so plain playback gives identical samples. The rate field reads 1.0 during settling although the true speed is slightly lower. I leave that as it is, since phase already shows that settling is in progress.

A test should stretch the ring until phase is a fraction, read more than 4800 frames with slowdown off while keeping the ring supplied, and then expect the exact ring frames. A second should do the same with slowdown on and at least 4800 frames of backlog, allowing enough output for rate to reach 0.9999 first. A third should starve a stretched ring, refill it, and check that the first frame after the fade-in equals the held one. It is also worth checking that a full-speed read still lowers fill by one per output frame while phase settles.

@@ -17,9 +17,41 @@
 constexpr double slowdown_full_fill = 4800.0;  // 100 ms of backlog plays at full speed
 constexpr double rate_min = 0.02;
 constexpr double rate_step = 0.0005;
+// Toward a target of 1.0 the rate only creeps and would never arrive; from here on it counts as
+// full speed.
+constexpr double rate_full = 0.9999;
+// At full speed the phase a slowdown left shrinks by this much per output frame, so it is gone
+// after at most 100 ms and the speed meanwhile is only 0.02 % low.
+constexpr double settle_step = 1.0 / 4800.0;
 constexpr float fade_step = 1.0f / 240.0f;
 
 float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Gives one output frame between previous and the frame at read_index, then moves the position on.
+// The ring must hold a frame.
+void play_frame(AudioOutputRing* ring, float* o, double target) {
+  const float phase = static_cast<float>(ring->phase);
+  const float* next = ring->data + 2 * ring->read_index;
+  o[0] = ring->previous[0] + (next[0] - ring->previous[0]) * phase;
+  o[1] = ring->previous[1] + (next[1] - ring->previous[1]) * phase;
+  ring->rate += (target - ring->rate) * rate_step;
+  if (target < 1.0 || ring->rate < rate_full) {
+    // Stretched. The rate stays at or below 1.0 and the phase was below 1.0, so one pop is enough.
+    // At rate 0.5 each ring frame spans two output frames.
+    ring->phase += ring->rate;
+    if (ring->phase >= 1.0) {
+      ring->phase -= 1.0;
+      audio_ring_pop(ring);
+    }
+    return;
+  }
+  // Full speed: one ring frame per output frame. A phase that stayed put would blend neighbouring
+  // frames for good and dull the sound, so it is walked down to 0, where the output is the ring's
+  // own frames. Walking it up to 1 instead would run faster than real time.
+  ring->rate = 1.0;
+  ring->phase = ring->phase > settle_step ? ring->phase - settle_step : 0.0;
+  audio_ring_pop(ring);
+}
 
 }  // namespace
 
@@ -73,6 +105,8 @@
     if (target < rate_min) target = rate_min;
     if (target > 1.0) target = 1.0;
   } else {
+    // The speed returns at once, but the phase stays: clearing it here would jump by part of a
+    // frame and click. play_frame lets it settle.
     ring->rate = 1.0;
   }
   for (u32 i = 0; i < count; i++) {
@@ -95,30 +129,22 @@
       ring->rate = target;
     }
     if (ring->fill == 0) {
-      // Starved: the last frame fades out and is held.
+      // Starved: the last frame fades out and is held. The output stands exactly on that frame, so
+      // no phase may remain, or the sound would skip ahead by it on its return.
+      ring->phase = 0.0;
       o[0] = ring->previous[0] * ring->fade_gain;
       o[1] = ring->previous[1] * ring->fade_gain;
       ring->fade_gain -= fade_step;
       if (ring->fade_gain < 0.0f) ring->fade_gain = 0.0f;
     } else if (ring->fade_gain < 1.0f) {
-      // Sound is back: the held frame fades in before the ring moves.
+      // Sound is back: the held frame fades in before the ring moves. The phase is 0 since the
+      // starving, so the first frame after the fade is the held one at full gain.
       ring->fade_gain += fade_step;
       if (ring->fade_gain > 1.0f) ring->fade_gain = 1.0f;
       o[0] = ring->previous[0] * ring->fade_gain;
       o[1] = ring->previous[1] * ring->fade_gain;
     } else {
-      const float phase = static_cast<float>(ring->phase);
-      const float* next = ring->data + 2 * ring->read_index;
-      o[0] = ring->previous[0] + (next[0] - ring->previous[0]) * phase;
-      o[1] = ring->previous[1] + (next[1] - ring->previous[1]) * phase;
-      ring->rate += (target - ring->rate) * rate_step;
-      ring->phase += ring->rate;
-      // The rate stays at or below 1.0 and the phase was below 1.0, so one pop is enough. At rate
-      // 0.5 each ring frame spans two output frames.
-      if (ring->phase >= 1.0) {
-        ring->phase -= 1.0;
-        audio_ring_pop(ring);
-      }
+      play_frame(ring, o, target);
     }
   }
 }
